The automation targets and queries repeat themselves and are harder to follow than they need to be. The obj target writes its reason and gives up in the same form for each of three failures. The sound and music queries are copies that differ in a name and a mute flag. The object lookup mixes two kinds of search with the walk over scenes. Please simplify this so that each rule is stated once and a new failure or mute switch is cheap to add. Scripts must get the same objects, points, reasons and answers as today.

This code does three jobs, and each carries some avoidable repetition. FindObject turns a name or path into an active object, the obj target turns that object into a screen point, and two queries report whether sound and music are on. None of them is wrong today, so this is purely about structure, and the results a script sees have to stay exactly as they are.

FindObject is the hardest part to read. Its loop over the scenes contains the test for a '/', a path lookup and a walk over the root objects. The path branch ends in a continue, and a comment has to explain that the continue stops a path from being retried as a plain name. Two questions are tangled there: what counts as a match inside one scene, and in which order the scenes are asked. The continue exists only because both are answered in the same loop body.

I separate them. FindInScene answers the question for one scene: a name with a '/' goes to Scene::Find and counts only if the object is active in the hierarchy, while any other name goes through FindActive from each root. FindObject is then a plain loop that returns the first match any scene gives. The continue disappears, because a path that finds nothing active simply makes FindInScene return nullptr. The rule that a path is not retried as a name moves into the comment above the new function.

A concrete path shows that the order survives. Take "Level/Door", where the first scene holds that object but it is inactive, and the second scene holds an active one. Under the present lines the first scene gives a non-null go, activeInHierarchy() is false, the continue runs, and the second scene's object is returned. Under the new lines FindInScene returns nullptr for the first scene, the loop goes on, and the second scene's object is returned. For a plain "Door", both forms try the roots of the first scene in order before they touch the second scene.

One alternative is to test for the '/' once, before the loop, and write two loops over the scenes. That saves a repeated string search, but it duplicates the scene iteration, which is the kind of repetition I want to remove. The search over a short script argument is cheap, so I keep the test inside the per-scene function. That function takes a const Scene&, since Find and GetRootGameObjects are both const members. Dereferencing the result of GetSceneAt adds no new risk, because the present loop already uses that pointer without a check.

The comment above FindActive needs attention as well. It argues that testing activeSelf on the way down is enough because FindObject starts the walk at a scene root. Once the walk starts in FindInScene, that sentence names the wrong function, and a reader checking the argument would look in the wrong place. I correct the name and leave the argument alone, since it still holds.

In the obj target, the three failures share one form: assign a text to *why, then return std::nullopt. The pairing matters, because a later failure that forgets the assignment would leave the script author without a reason. I put both steps into Unresolved, which takes why and the reason and returns std::nullopt_t. That type converts to the optional the lambda already declares, so each failure becomes a single return statement. I considered moving the whole lambda into a named function too, but it is registered in one place only and reads well once the failures are short.

The conditions themselves stay untouched. In particular, the depth test remains p.z <= cam->nearClipPlane, so equality still fails. With a nearClipPlane of 0.3, a point whose z is exactly 0.3 gives no position and "behind the camera" both before and after, and a point at z 2 gives its x and y. The order of the checks is kept too, so a missing object is reported as "no active object of that name" even when there is also no camera.

The two queries ignore their arguments and answer "off" when a flag is set and "on" otherwise. The only variation is the query name and the flag. AddMuteQuery takes both and registers the lambda, so the inverted wording, where a muted flag means "off", is written once. I pass the flag as a pointer rather than as a bool, because a bool would be copied at registration and the query would answer with that stale value for the rest of the run. The lambda captures the pointer and reads through it on each call. The flags are static members of Sounds, so the pointer stays valid for as long as a runner can ask.

For example, suppose Sounds::muteSfx is false when the queries are registered and the player then mutes effects. The present sound query reads the static member when it is called and answers "off". The new one dereferences &Sounds::muteSfx at that same moment and also answers "off". A reference parameter would work as well, but with a pointer the call site shows that the address is kept, and a temporary cannot be passed by accident.

Nothing else has to change: app/main.cpp calls AddEngineAutomation and AddGameAutomation with the runner, and both keep their signatures. A test should pin down the places where a slip would be silent. The valuable cases are a path that is inactive in one scene and active in the next, the text in *why for each of the three failures, a depth equal to the near plane, and a mute flag flipped after registration for both sound and music.

@@ -25,7 +25,7 @@
 namespace {
 
 // Walks depth first, parent before children, so the first match in child order wins. An inactive
-// object ends its whole branch, and as FindObject starts the walk at a scene root, testing
+// object ends its whole branch, and as FindInScene starts the walk at a scene root, testing
 // activeSelf on the way down proves the result active in the hierarchy.
 GameObject* FindActive(Transform* t, const std::string& name) {
     GameObject* go = t->gameObject();
@@ -39,21 +39,39 @@
     return nullptr;
 }
 
+// The active object of that name or path in one scene, or null. A path is not retried as a plain
+// name.
+GameObject* FindInScene(const Scene& scene, const std::string& nameOrPath) {
+    if (nameOrPath.find('/') != std::string::npos) {
+        GameObject* go = scene.Find(nameOrPath);
+        return go && go->activeInHierarchy() ? go : nullptr;
+    }
+    for (GameObject* root : scene.GetRootGameObjects())
+        if (GameObject* go = FindActive(root->transform(), nameOrPath))
+            return go;
+    return nullptr;
+}
+
+// Asks the scenes in the scene manager's order; the first match wins.
 GameObject* FindObject(const std::string& nameOrPath) {
     SceneManager& scenes = Engine::current().scenes();
-    for (int i = 0; i < scenes.sceneCount(); ++i) {
-        Scene* s = scenes.GetSceneAt(i);
-        if (nameOrPath.find('/') != std::string::npos) {
-            if (GameObject* go = s->Find(nameOrPath); go && go->activeInHierarchy())
-                return go;
-            // A path is not retried as a plain name; the search moves on to the next scene.
-            continue;
-        }
-        for (GameObject* root : s->GetRootGameObjects())
-            if (GameObject* go = FindActive(root->transform(), nameOrPath))
-                return go;
-    }
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (GameObject* go = FindInScene(*scenes.GetSceneAt(i), nameOrPath))
+            return go;
     return nullptr;
+}
+
+// Gives up on a target: the reason goes to *why and the result is no position.
+std::nullopt_t Unresolved(std::string* why, const char* reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
+// Takes the flag by pointer, so that the query reads it when asked and not when registered.
+void AddMuteQuery(ScriptRunner& runner, const std::string& name, const bool* muted) {
+    runner.AddQuery(name, [muted](const std::vector<std::string>&) -> std::optional<std::string> {
+        return *muted ? "off" : "on";
+    });
 }
 
 } // namespace
@@ -61,22 +79,16 @@
 void AddEngineAutomation(ScriptRunner& runner) {
     runner.AddTarget("obj", [](const std::string& name, std::string* why) -> std::optional<Vec2> {
         GameObject* go = FindObject(name);
-        if (!go) {
-            *why = "no active object of that name";
-            return std::nullopt;
-        }
+        if (!go)
+            return Unresolved(why, "no active object of that name");
         Camera* cam = Camera::main();
-        if (!cam) {
-            *why = "no camera";
-            return std::nullopt;
-        }
+        if (!cam)
+            return Unresolved(why, "no camera");
         const Vec3 p = cam->WorldToScreenPoint(go->transform()->position());
         // A point behind the camera can still project to some x and y, so the depth in z has to
         // rule it out.
-        if (p.z <= cam->nearClipPlane) {
-            *why = "behind the camera";
-            return std::nullopt;
-        }
+        if (p.z <= cam->nearClipPlane)
+            return Unresolved(why, "behind the camera");
         return Vec2(p);
     });
 }
@@ -89,10 +101,6 @@
     AddPlayerAutomation(runner);
     AddHintAutomation(runner);
     runner.SetDragItemReleaseOffset(-Vec2(InventoryItem::dragOffset));
-    runner.AddQuery("sound", [](const std::vector<std::string>&) -> std::optional<std::string> {
-        return Sounds::muteSfx ? "off" : "on";
-    });
-    runner.AddQuery("music", [](const std::vector<std::string>&) -> std::optional<std::string> {
-        return Sounds::muteMusic ? "off" : "on";
-    });
+    AddMuteQuery(runner, "sound", &Sounds::muteSfx);
+    AddMuteQuery(runner, "music", &Sounds::muteMusic);
 }
